A login ends with a logout or with an operation's final status, and whatever its session reports afterwards must not touch the record. The login tests cover this only in part: a late web reply is tried only once a newer login has begun, and no login is started after a logout. Nothing checks that a final status survives a late failure of its own session, or that codes held back for one login leave the next login's codes alone. Please cover these cases, because a late connection drop could otherwise overwrite a finished operation's result.

The record numbers its logins so that a late code can be told apart from a current one. The tests touch this rule in several places, but each stops at the easy half. I want them to cover what happens once a login is over: its web replies, its held codes, its number and the statuses its session still tries to store.

The callbacks test shows the first gap. It sends a success with a stale cookie through `login` after `next` has been created, and expects only 104 and 105. That proves that a newer login displaces an older one. It does not prove that a login which simply ended is silent, because some login is in force at every point there. A filter that dropped replies only when a newer login existed would pass.

I therefore end the login with `endLogin()` while `wrapperDevice` is still set, and then send a wrong-password reply through `next`. Keeping the device matters, since a reply is also dropped when no device is held, and clearing it would let the test pass for the wrong reason. The codes must still read 104 and 105. If the ended login were heard, a second 104 would follow them.

The numbering test has a similar hole. After two refused logins it logs out and checks that `second` is no longer current and that 0 always is. It never logs in again. Suppose the logout reset the counter and the two logins had the numbers 1 and 2: every present check would pass, yet the next login would take 1 again, and a late code of the first login would count as current. With the new lines that third login must have a number above `second`, so 1 against 2 fails. I also compare the posted numbers with first, second and third, which ties the refusal event to the new login.

For held codes, the present test holds one login, releases it and expects 101, 113 and 3 in order, all with that login's number. With one login in play, a hold kept for the whole record looks the same as a hold kept for one `LoginContext`. The difference matters when a start is slow to return and a newer login is already reporting, since its success would then wait for somebody else's handle.

The new lines hold a fresh context, give it code 3, create another one and give that 101. Before the release only 101 may arrive. After the release the codes are 101 and 3, and the numbers are those of `next` and then `held`. The second comparison matters as much as the first: the released 3 belongs to an older login, and its own number is what allows the state machine to discard it. I use a new context instead of holding the first one again, because a start holds its context once, before it runs.

The most valuable case has no check here at all. `setFinalStatus` is documented to end the login and store the result together, and `setStatusOfLogin` to refuse a code once its login has ended. A device that answers a reboot and then drops the connection depends on that pair. I add a test that stores `DeviceStatus::Pending` through the running login, sets a final status of 12 and then reports `DeviceStatus::LoginFailed` for the same login. The call must return false and the status must stay 12. If the late report were accepted, the user would see a failed login on an operation that had finished.

I run it with `ChangePassword` because its status goes to `PasswordFamily` as well as to the last status, so both can be compared. `Upgrade` would do too, but it also brings the upgrade supervisor into play, which has nothing to do with this rule. The value 12 carries no meaning in the test; it only has to differ from the two statuses the logins report. I also set a status reason after the final status, because a refused code must not drop the explanation while leaving the number in place.

The test then begins another login. The old number must still be refused, and the new one must be accepted and store `Pending` in both places, which also clears the reason. Without that last step, an implementation that refused every status after the first final one would pass, and the record would be stuck on its old result.

An alternative is to reproduce the race with a real connection that drops during a logout. I prefer calling the record's functions directly: the order of events is then fixed, no peer is needed and a failure points at one rule. The cost is that the locking between a final status and a simultaneous report stays untested, and I accept that here. The program needs no change, since the expectations follow from what `DeviceInfo` declares about these functions. The comment at the top gains a mention of the ended login, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Login and logout of a device record without devices: the choice of the
 // transport, the checks and JSON of a web login, the reading of the web
-// login's replies, the callbacks' filters, refused starts, and what a logout
-// closes in each mode. Connections that need a peer go to a closed port on
-// the loopback address.
+// login's replies, the callbacks' filters, refused starts, what an ended
+// login can no longer change, and what a logout closes in each mode.
+// Connections that need a peer go to a closed port on the loopback address.
 #include "ShellTestEnv.h"
 #include "devices/DeviceInfo.h"
 #include "devices/DeviceStatuses.h"
@@ -345,6 +345,12 @@
     events.settle();
     EXPECT_EQ(events.codes, (std::vector<int> { 104, 105 }));
     EXPECT_TRUE(d.cookie.isEmpty()) << "a reply of an earlier login changed the session";
+    // A login that ended with none after it is not heard either, though the
+    // device is still held.
+    d.endLogin();
+    DeviceInfo::loginStatusCallback(R"({"status":"user or password error"})", next);
+    events.settle();
+    EXPECT_EQ(events.codes, (std::vector<int> { 104, 105 })) << "a reply came through after its login's end";
     vl_destroy_device(d.wrapperDevice);
     d.wrapperDevice = nullptr;
 }
@@ -369,6 +375,22 @@
     events.settle();
     EXPECT_EQ(events.codes, (std::vector<int> { 101, 113, 3 }));
     EXPECT_EQ(events.logins, std::vector<quint64>(3, login->login));
+
+    // A hold is one login's: the next login's codes pass meanwhile, and the
+    // codes kept back still carry their own login's number.
+    events.codes.clear();
+    events.logins.clear();
+    DeviceInfo::LoginContext* held = d.newLoginContext();
+    held->holdCodes();
+    DeviceInfo::connectionCallback(3, held);
+    DeviceInfo::LoginContext* next = d.newLoginContext();
+    DeviceInfo::connectionCallback(101, next);
+    events.settle();
+    EXPECT_EQ(events.codes, (std::vector<int> { 101 }));
+    held->releaseCodes();
+    events.settle();
+    EXPECT_EQ(events.codes, (std::vector<int> { 101, 3 }));
+    EXPECT_EQ(events.logins, (std::vector<quint64> { next->login, held->login }));
 }
 
 TEST(DeviceLogin, EveryLoginTakesANewNumberAndALogoutEndsIt)
@@ -389,6 +411,48 @@
     d.logoutDevice(__LINE__);
     EXPECT_FALSE(d.isCurrentLogin(second));
     EXPECT_TRUE(d.isCurrentLogin(0));
+    // A login after the logout does not take an ended number again.
+    d.loginDevice();
+    const quint64 third = d.currentLogin();
+    EXPECT_GT(third, second);
+    events.settle();
+    EXPECT_EQ(events.logins, (std::vector<quint64> { first, second, third }));
+}
+
+// A session may still report once its operation has a result, such as the
+// connection drop of a device that answered its reboot. The final status
+// ends the login, so such a report replaces neither the result nor its reason.
+TEST(DeviceLogin, AFinalStatusOutlastsTheReportsOfItsLogin)
+{
+    ShellTestEnv env(edition(0, 1));
+    DeviceInfo d;
+    d.operation = DeviceInfo::ChangePassword;
+    const int families[] = { DeviceInfo::LastStatus, DeviceInfo::PasswordFamily };
+    const quint64 login = d.beginLogin();
+    EXPECT_TRUE(d.setStatusOfLogin(login, DeviceStatus::Pending));
+    for (int family : families)
+        EXPECT_EQ(d.status(family), DeviceStatus::Pending) << family;
+
+    const int result = 12;
+    const QString reason = QStringLiteral("the device's answer");
+    d.setFinalStatus(result);
+    d.setStatusReason(reason);
+    EXPECT_FALSE(d.isCurrentLogin(login));
+    EXPECT_FALSE(d.setStatusOfLogin(login, DeviceStatus::LoginFailed));
+    for (int family : families) {
+        EXPECT_EQ(d.status(family), result) << family;
+        EXPECT_EQ(d.statusReason(family), reason) << family;
+    }
+
+    // The next login's statuses count again, the ended one's still do not.
+    const quint64 next = d.beginLogin();
+    EXPECT_FALSE(d.setStatusOfLogin(login, DeviceStatus::LoginFailed));
+    EXPECT_EQ(d.lastStatus(), result);
+    EXPECT_TRUE(d.setStatusOfLogin(next, DeviceStatus::Pending));
+    for (int family : families) {
+        EXPECT_EQ(d.status(family), DeviceStatus::Pending) << family;
+        EXPECT_TRUE(d.statusReason(family).isEmpty()) << family;
+    }
 }
 
 // Neither VLNet nor VLOnvifs is started here: every transport refuses.
